Mail recipient lists are read too literally. In `Ann; Bob` the second name reaches the sender with its leading space, and an element holding just a tab counts as a recipient. A quoted name containing a semicolon, such as `"Sales; North"`, is torn into two pieces. An optional mail part whose expression consists of blanks is evaluated as a script instead of being treated as not given, which can fail the whole mail. Recipients should arrive without surrounding blanks, quoted names should stay whole, and blank optional parts should count as absent. A stray unclosed quote must not swallow the names after it.

The To, CC and BCC values all go through the `addList` lambda in `SendMailParts`. It passes the value through `HeaderValue`, walks it with `GetNextElement` on `';'`, and hands each element to the sender unless the element consists of spaces. The test `element.find_first_not_of(' ')` only decides whether an element is dropped. The element that is kept goes to the sender exactly as it was cut out of the list.

People write lists with a space after the separator, so this matters in ordinary use. For the value `Ann; Bob` the present lines add `Ann` and then ` Bob`, with the leading space. Whether the messaging library forgives that space depends on the library, and the sender's own check for duplicates probably compares plain strings, so `Ann; Ann` would probably count as two different names. With the new lines the same value gives `Ann` and `Bob`. A tab is a related case: an element holding one tab passes the present test, because a tab is not a space, and it is added as a recipient. `Trimmed` reduces it to an empty text, and `Recipients` leaves it out.

The second weakness is the quoted name. `GetNextElement` knows nothing about quotes, so the value `"Sales; North"; Support` is cut at both semicolons. The sender receives `"Sales`, then ` North"`, then ` Support`, and the first two name nobody. The new lines give two recipients, `"Sales; North"` and `Support`. The quotes stay on the name, because they are part of what the expression produced, and taking them off would be a guess about what the messaging library wants. Whether a given library resolves a name in quotes still has to be checked, but two halves of a name can hardly resolve better than the whole.

I keep `GetNextElement` as the only code that cuts the list and join its pieces again when a quote is open. The alternative is to make `GetNextElement` itself aware of quotes. It is a shared helper of the kernel and the drivers, though, and a quote in some other list may be plain data there. A character scanner written here would also work, but it would have to repeat the rules for empty elements and for a separator at the very end, which the shared function already settles.

The risk in joining is that one stray quote swallows the rest of the list. `Recipients` therefore looks ahead with its own position, `ahead`, and takes over the joined text only when the quote really closes. For `"Sales; Ann` the look-ahead reaches the end of the list with the quote still open, so `element` and `pos` stay as they were. The result is `"Sales` and `Ann`, the same split as today apart from the trimmed blank.

A quote also opens a name only when it is the first character of the element that is not a blank. Without that rule, a list such as `Room 5" A; Room 6" B` would become a single recipient, because its two quotes would look like a pair. Today it gives two elements, and it still gives two, since neither of them starts with a quote. `HasOpenQuote` combines this rule with an odd count of quotes, which is enough to tell whether the pieces joined so far are closed.

The order of trimming matters. If each piece were trimmed before joining, `"Sales ; North"` would lose the space in front of its semicolon and become a different name. I therefore join the raw pieces and trim only the finished element. The look-ahead rescans the list for an element with an open quote, but a mail value comes from a record of limited capacity, so the cost is negligible.

The third weakness is in the loop over the parts. An optional part is skipped only when `part.expression.empty()` holds. The expressions of an action come from catalog fields, and a field that holds a few blanks is easy to produce, for instance through a column padded with spaces or a cleared entry in a form. With three blanks as the CC expression, the present condition lets the part through to `Evaluate`, where it probably becomes an assignment with nothing on its right side. When that evaluation fails, the part's message is marked and no mail goes out, although the action names no CC at all. With `Trimmed(part.expression).empty()` the part is skipped like an empty one.

I do not extend this to the To part. Its `always` flag is `true`, so its expression is evaluated even when blank, and an action without any receiver expression gets the same treatment as today. I put that meaning into a comment on the flag, because the difference between a blank To and a blank CC is now more noticeable. A To expression that evaluates to an empty text also adds no recipient, as before.

`HeaderValue` still runs first on the whole list, so line breaks have become spaces before the list is split. A break next to a separator is then trimmed away, and a break in the middle of a name stays the space it is today. The blank set includes `\r` and `\n` mainly for the expressions, which do not pass through `HeaderValue` and may consist of an empty line.

Callers see no new message and no new return value. The kernel's status mails pass empty CC and BCC expressions, which are skipped as before. Tests should pin down the names that the sender receives for `Ann; Bob`, for a list with a tab between two separators, for `"Sales; North"; Support`, for the unclosed `"Sales; Ann`, and for `Room 5" A; Room 6" B`. One more case should give blanks as CC, BCC, subject and body with a valid To expression and expect the mail to be sent.

@@ -1,8 +1,14 @@
 // Mail actions and the kernel's status mails: every part of the mail is a
-// script expression over the document's fields.
+// script expression over the document's fields. The recipient parts evaluate
+// to lists separated by ';'.
 #include "kernel/actions/tqkaction.h"
 #include "kernel/actions/tqkactionmessages.h"
 #include "kernel/mail/sendmail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/tqserverutil/tqvalue.h"
 
@@ -14,6 +20,47 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text starts with a quoted name that is not closed yet. A quote
+// further on is an ordinary character: it opens nothing.
+bool HasOpenQuote(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != '"') return false;
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The recipients a list names, without the blanks around them; a blank
+// element names nobody. A name that starts with a quote may hold the
+// separator ("Sales; North") and keeps its quotes.
+std::vector<std::string> Recipients(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  std::string element;
+  while (GetNextElement(list, pos, element, ';')) {
+    // Look ahead for the closing quote; without one the element stays as it
+    // was cut, so that a stray quote does not swallow the names after it.
+    std::size_t ahead = pos;
+    std::string whole = element;
+    std::string next;
+    while (HasOpenQuote(whole) && GetNextElement(list, ahead, next, ';')) whole += ';' + next;
+    if (!HasOpenQuote(whole)) {
+      element = whole;
+      pos = ahead;
+    }
+    const std::string name = Trimmed(element);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,18 +100,14 @@
   unsigned marked = 0;
 
   auto addList = [&](const std::string& value, void (CSendMail::*add)(const std::string&)) {
-    std::size_t pos = 0;
-    std::string element;
-    std::string list = HeaderValue(value);
-    while (GetNextElement(list, pos, element, ';'))
-      if (element.find_first_not_of(' ') != std::string::npos) (m_mail.get()->*add)(element);
+    for (const std::string& name : Recipients(HeaderValue(value))) (m_mail.get()->*add)(name);
   };
 
   struct Part {
     const char* variable;
     const std::string& expression;
     unsigned message;
-    bool always;
+    bool always;  // a blank expression is evaluated too, not skipped
   } parts[] = {
       {"TQMailTo", to, TQKA_MSG_TO_SCRIPT, true},
       {"TQMailCC", cc, TQKA_MSG_CC_SCRIPT, false},
@@ -74,7 +117,8 @@
   };
   for (std::size_t i = 0; i < std::size(parts) && !marked; ++i) {
     const Part& part = parts[i];
-    if (!part.always && part.expression.empty()) continue;
+    // Blanks alone are no expression: the part counts as not given.
+    if (!part.always && Trimmed(part.expression).empty()) continue;
     record.Rename(part.variable);
     if (!Evaluate(fields, record, part.expression)) {
       marked = part.message;
